The table test for single-byte code pages writes only the letters A and Z around the high bytes each page defines. The rest of the printable ASCII range is never read back through a table. A high byte the page leaves undefined is silently left out, so nothing here checks that a table holding one is refused. Please cover both in every single-byte page: printable ASCII reads as itself, and an undefined high byte, ESC or DEL refuses the table, without a question, naming the table, the column and the byte. Otherwise damaged text could enter unnoticed.

The table test builds its text for a single-byte page in a short block: an "A", then each byte from 0x80 to 0xFF for which Verdade gives a character, then a "Z". The two letters are there so that no blank at either end is trimmed. That is a good check of the high half, but it says little about the low half and nothing about the bytes that the page does not define.

The first gap is ASCII. Of the low bytes, only 0x41 and 0x5A reach the program through a table in these pages. If the reader took its high bytes from the right page but mishandled, say, 0x5C or 0x7E, this test would still pass, because neither byte is in the field. The page tables themselves hold only the characters from 0x80 up, so the low half is a separate decision in the reader and deserves its own data.

The second gap is the condition on Verdade inside that loop. When it gives no character, the loop skips the byte and goes on. Skipping is right for a text that must read back whole, but it means the test never writes the bytes whose treatment matters most. A reader that turned such a byte into a blank, a question mark or a replacement character would go unnoticed here.

I know from the contract of TabelaDbf that a table in a named page is refused when its text holds a byte the page does not define or a control character, and that the refusal names the table, the record, the column and the bytes. So I am not asking the program for anything new; I am holding it to what it already promises.

For the ASCII part I extend the text with 0x20 to 0x7E, placed after the opening "A" and before the high bytes. The expected character is the byte's own value, not a reading by the converter, because these pages are ASCII in that range by definition. Starting at 0x20 keeps a blank in the data, and it is safe from trimming since it stands between other characters.

Take a page that defines all 128 high bytes. Today its field is 130 bytes long: two letters and the high half. With the printable range it becomes 225 bytes, which is one letter, 95 ASCII characters, 128 high bytes and the final letter. A page with undefined bytes gives a shorter field. Both fit the column width of 254, but the margin is now small enough to be worth guarding.

The guard matters because EscreveDbf cuts a value to its column width without saying so. If the text ever outgrew the column, the failure would look like a fault of the reader. I therefore give the width a name, kLarguraCampo, and assert that the bytes fit before the table is written. The same assertion serves the text of the multi-byte pages and the UTF-8 text, since they pass through the same line.

The new refusal test needs the same full text, so I move its construction into TextoDaPagina, which returns the bytes together with their expected reading. Keeping the loop inside the existing test and copying it would leave two definitions of what a page holds. The existing test then only takes both halves of the result, and its comparison with the text read back stays as it is.

For the bytes to be refused, BytesSemTexto asks the same Verdade and keeps the ones without a character. I considered a written list of undefined bytes per page, but the test already treats the converter as the truth, and a hand-made list would be a second source to maintain. I add ESC and DEL because they do have a character in the page and are still no text, so they exercise a different reason for refusal.

A table has to be written with a driver byte, not a page number. Several bytes can name one page, and the existing test already goes through all of them, so DriverDaPagina takes the first in kPaginaDoByte. If a page had no byte at all, the new test records that as a failure and moves on; a silent skip would hide a page from the check.

Each refusal table has two records. The first holds the page's full valid text and the second holds "A", the byte under test and "Z". A refusal therefore cannot be explained by an empty table, and the reader has to look past a good record to find the bad one. Placing the byte between letters also keeps it from being lost with blanks at the end of the field.

Consider 0x1B. The present block cannot produce it, because its loop starts at 0x80, so the program's answer to it in these pages is not checked there. In the new test the second record is 0x41 0x1B 0x5A. If the table opens and gives its text, that is recorded as a failure; if Erro is raised, its description must contain "catalogo", "PRODUTO" and "1b".

I compare those three pieces without regard to letter case and do not pin the whole sentence. Hexadecimal digits may be written as 1B or 1b, and the wording of a refusal can improve without the rule changing. The test also passes a callback that notes whether a question was asked: a table whose header names the page must not lead to one, and a question answered with nothing could otherwise pass for a refusal.

One danger remains: if Verdade gave a character for every high byte, the refusal loop would check only ESC and DEL and still look healthy. So I count the undefined high bytes over all pages and require more than zero. I do not fix the exact total, since it comes from the converter's tables and adds nothing to the comparison. The comments also need to follow, because the field now carries printable ASCII as well as the high bytes.

@@ -1,7 +1,8 @@
 // The code pages dBase tables are read in, held whole against the system's converter: every entry
 // of every page of one byte a character the program keeps as its own table, and the page each
 // language driver byte names, as dBase and FoxPro document the bytes, each byte from 0x00 to 0xFF
-// read through a table written with it.
+// read through a table written with it; and in each page of one byte a character, a table holding
+// a byte that is no text there, refused.
 #include "program/tables/PaginasDeCodigo.h"
 #include "program/tables/TabelaDbf.h"
 #include "program/tables/tests/ApoioTabelas.h"
@@ -111,6 +112,44 @@
     if (const Diferenca* d = DiferencaEm(p.numero, byte))
         return d->programa;
     return PeloConversor(p, byte);
+}
+
+// The width of the one column of the tables written here. EscreveDbf cuts a longer value without
+// a word, so each text is held against it before it is written.
+constexpr int kLarguraCampo = 254;
+
+// The text of one field, as the table holds it and as it reads.
+struct TextoPagina {
+    QByteArray bytes;
+    QString texto;
+};
+
+// All that the page can write in a field: printable ASCII and every byte from 0x80 to 0xFF it
+// defines, between two letters, so that no blank is trimmed.
+TextoPagina TextoDaPagina(const Pagina& p) {
+    TextoPagina t{"A", QStringLiteral("A")};
+    for (int b = 0x20; b < 0x7F; ++b) {
+        t.bytes += char(b);
+        t.texto += QChar(char16_t(b));
+    }
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (const std::optional<char32_t> c = Verdade(p, b)) {
+            t.bytes += char(b);
+            t.texto += QString::fromUcs4(&*c, 1);
+        }
+    t.bytes += 'Z';
+    t.texto += u'Z';
+    return t;
+}
+
+// Bytes that are no text in the page: two control characters, ESC and DEL, and every byte from
+// 0x80 to 0xFF the page leaves undefined.
+QList<int> BytesSemTexto(const Pagina& p) {
+    QList<int> bytes = {0x1B, 0x7F};
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (!Verdade(p, b))
+            bytes << b;
+    return bytes;
 }
 
 QString Nome(std::optional<char32_t> c) {
@@ -186,6 +225,14 @@
     {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
 
+// The first language driver byte that names the page; none where no byte does.
+std::optional<quint8> DriverDaPagina(int numero) {
+    for (const auto& [byte, pagina] : kPaginaDoByte)
+        if (pagina == numero)
+            return quint8(byte);
+    return std::nullopt;
+}
+
 // A text of each page of more than one byte a character, in that page's script.
 struct PaginaLarga {
     int numero;
@@ -218,7 +265,7 @@
 using PaginaDoDriver = AmbienteTabelas;
 
 // Each driver byte from 0x00 to 0xFF, a table written with it: in a page of one byte a character,
-// every byte the page defines (between two letters, so that no blank is trimmed) reads as that
+// printable ASCII and every byte from 0x80 on that the page defines (TextoDaPagina) read as that
 // page reads it; in one of more, a text of its script written by the converter reads as written;
 // a page the program does not read is refused naming it; a byte naming Windows-1252 under UTF-8
 // text is asked about as the header's word against the bytes; a byte naming no page reads UTF-8
@@ -242,15 +289,9 @@
         QByteArray bytes;
         QString esperado;
         if (umByte) {
-            bytes = "A";
-            esperado = QStringLiteral("A");
-            for (int b = 0x80; b <= 0xFF; ++b)
-                if (const std::optional<char32_t> c = Verdade(*umByte, b)) {
-                    bytes += char(b);
-                    esperado += QString::fromUcs4(&*c, 1);
-                }
-            bytes += 'Z';
-            esperado += u'Z';
+            const TextoPagina inteiro = TextoDaPagina(*umByte);
+            bytes = inteiro.bytes;
+            esperado = inteiro.texto;
         } else if (larga) {
             bytes = PeloIconv(larga->texto, larga->iconv);
             esperado = larga->texto;
@@ -258,7 +299,8 @@
             bytes = utf8.toUtf8();
             esperado = utf8;
         }
-        EscreveDbf(pasta + "t.dbf", {{"DESC", 254}}, {{{bytes}}}, quint8(byte));
+        ASSERT_LE(bytes.size(), kLarguraCampo) << "o texto não cabe na coluna, byte " << byte;
+        EscreveDbf(pasta + "t.dbf", {{"DESC", kLarguraCampo}}, {{{bytes}}}, quint8(byte));
         const QString onde =
             QStringLiteral("0x%1 (página %2)").arg(byte, 2, 16, QLatin1Char('0')).arg(numero);
         std::optional<DuvidaDbf::Motivo> perguntado;
@@ -300,5 +342,55 @@
                                   << qPrintable(falhas.mid(0, 6).join(u'\n'));
 }
 
+// In each page of one byte a character, a table whose second record holds a byte that is no text
+// there (BytesSemTexto), after a first record with all the page can write: refused without a
+// question, naming the table, the column and the byte, never read with something in its place.
+TEST_F(PaginaDoDriver, ByteQueNaoETextoNaPaginaRecusaATabela) {
+    const QString pasta = caminho("dbf/");
+    QDir().mkpath(pasta);
+    QStringList falhas;
+    int indefinidos = 0;
+    for (const Pagina& p : kPaginas) {
+        const std::optional<quint8> driver = DriverDaPagina(p.numero);
+        if (!driver) {
+            falhas << QStringLiteral("%1: nenhum byte nomeia a página").arg(p.nome);
+            continue;
+        }
+        const TextoPagina inteiro = TextoDaPagina(p);
+        ASSERT_LE(inteiro.bytes.size(), kLarguraCampo) << qPrintable(p.nome);
+        const QList<int> semTexto = BytesSemTexto(p);
+        for (const int byte : semTexto) {
+            if (byte >= 0x80)
+                ++indefinidos;
+            const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+            const QString onde = QStringLiteral("%1 0x%2").arg(p.nome, hex);
+            QByteArray ruim = "A";
+            ruim += char(byte);
+            ruim += 'Z';
+            const QList<LinhaDbf> linhas = {LinhaDbf{{inteiro.bytes}}, LinhaDbf{{ruim}}};
+            EscreveDbf(pasta + "catalogo.dbf", {{"PRODUTO", kLarguraCampo}}, linhas, *driver);
+            bool perguntado = false;
+            try {
+                TabelaDbf t(pasta, "catalogo", [&](const DuvidaDbf&) -> std::optional<Codificacao> {
+                    perguntado = true;
+                    return std::nullopt;
+                });
+                falhas << onde + QStringLiteral(": lido \"%1\", não recusado").arg(t.texto(1, 0));
+            } catch (const Erro& e) {
+                for (const QString& parte : {QStringLiteral("catalogo"), QStringLiteral("PRODUTO"), hex})
+                    if (!e.descricao().contains(parte, Qt::CaseInsensitive))
+                        falhas << onde + QStringLiteral(": recusado sem dizer \"%1\": ").arg(parte) +
+                                      e.descricao();
+            }
+            if (perguntado)
+                falhas << onde + QStringLiteral(": perguntado");
+        }
+    }
+    // Some pages leave bytes undefined: without one, the loop would hold only ESC and DEL.
+    EXPECT_GT(indefinidos, 0);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " falhas na recusa:\n"
+                                  << qPrintable(falhas.mid(0, 20).join(u'\n'));
+}
+
 } // namespace paginas_de_codigo_teste
 } // namespace zub::teste
